The game frame benchmark reports one duration per frame, although a frame is the game's step, the render list, the draw, and the swap with the wait for the GPU. When a view gets slower, its median and 95th percentile do not say which of these parts grew.

For each game view, report the median and the 95th percentile of those four parts, both beside the benchmark's other results and in a summary at the end that also shows each part's share of the time. Warm-up frames must not count, and the whole-frame figures and floor ratios must keep their meaning.

DrawFrame does everything a game frame consists of: it steps the world, builds the render list, renders it, adds up the still-picture counts, swaps the window and calls glFinish. TimeFrames wraps that whole call between two clock reads and keeps a single number per frame. The structure of the frame is therefore lost before anything is summarised, and median_ms and p95_ms can only describe the sum.

That matters because the parts call for quite different work. Suppose one view spends 2 ms in the step, 1 ms on the list, 3 ms in the draw and 6 ms in the swap and finish, while another spends 7, 1, 3 and 1 ms. Both report a median_ms of 12 today. The first is limited by the GPU and the second by game logic, yet the output gives no reason to look in different places. With the split, the first reports step_ms 2 and present_ms 6, and the second reports 7 and 1.

I take the four phases straight from DrawFrame: step, list, draw and present, where present covers Swap and glFinish together. I considered timing the swap and the finish separately, but where a driver blocks between the two probably differs from machine to machine. The split would then describe the driver more than the game, and one phase for handing the frame over and waiting for it is easier to compare.

The tempting alternative is a glFinish after each phase, so that the draw is charged with all of its GPU work. I reject it because it would change the thing being measured: the CPU and GPU could no longer overlap, and the whole-frame figures would stop being comparable with earlier runs. Draw therefore means the time the CPU spends in Render, and GPU work still outstanding appears where the CPU waits for it, mostly in present. The comment at the top has to say this, since a reader could otherwise take a small draw figure for a cheap picture.

Another option is a separate benchmark for each phase. That would render every view several times, and the figures for one view would come from different frames. Reading the clock at the phase boundaries inside the frame that is already timed keeps the parts and the whole tied to the same frames. It costs five extra clock reads per frame, plus a few appends to vectors, which is tiny against work measured in milliseconds.

The boundaries go into a small PhaseTimer held by the shared Game object, because DrawFrame already receives that object. BeginFrame stores the current time, and End charges a phase with everything since the previous boundary and moves the boundary forward. No gap can open between neighbouring phases that way. The additions to stillRedraws and stillMends stay before the end of the draw phase, so they are charged to draw, which is harmless for two integer sums.

Warm-up needs care. TimeFrames calls the same frame function kWarmUpFrames times before timing starts, so DrawFrame records those 30 frames too. Left alone, each phase would hold 120 samples beside the 90 of the whole frame, and shader builds and uploads would distort the 95th percentile. TimeFrames therefore restarts the timer right after the warm-up loop. The same restart drops what the previous view left behind, because the views share one Game. It also reserves room for the timed frames, so the vectors do not grow while the clock runs.

The floor is the exception, since its frame is a clear and a swap that never goes through DrawFrame. I make the timer an optional pointer argument of TimeFrames that defaults to nullptr, so the floor's call stays as it is. Its result carries an empty list of phases, adds no phase counters and is skipped in the summary. Filling it with zeros would suggest a measurement that nobody made.

The glide view moves the rig before it calls DrawFrame. That SetPosition belongs to the timed frame but to no phase, so the phases of a glide frame add up to slightly less than the frame itself. I leave it like that, since charging it to the step would mix benchmark scaffolding into the game's own cost, and it is only a little arithmetic and one assignment.

Medians do not add up in general, and a reader will be tempted to add them. Take three frames whose step and draw take 1 and 5, 5 and 1, and 2 and 2 ms. The phase medians are 2 and 2, while the median of the sums is 6. For that reason the summary also prints a share, computed from the total time of each phase over the timed frames. For steady phases of 2, 1, 3 and 6 ms, the shares are 16.7, 8.3, 25.0 and 50.0 percent, and apart from rounding they always make 100.

Summarise already turns a list of seconds into a median and a 95th percentile, so each phase goes through it unchanged, and the phases follow the same rules as the frame. It only has to add up a total as well. The stored result becomes a ViewTimes, with the whole frame's FrameTimes beside the list of phases. Results and PrintAgainstFloor have to follow that type, but the ratio table keeps its columns, its formats and its values.

PrintAgainstFloor returns early when the floor was not run, which is right for ratios but wrong for phases. If someone filters the run down to the home view, there is no floor entry and no table is printed after the run today. The phase table depends only on a view's own frames, so I make it a separate function that main calls afterwards. It prints its heading only once there is a row to show, so a run of the floor alone gains no empty table.

The per-phase counters are step_ms, list_ms, draw_ms and present_ms for the medians, and the same names with _p95_ms for the 95th percentile. They sit beside median_ms and p95_ms, which keep their names and meaning, so anything that reads those two still finds them. Each game view gains eight counters, which makes the console lines longer. I accept that because counters are also what the benchmark library writes to its machine-readable output, where a comparison between two runs would be made.

There is no fixed time that a test could assert here, so the checks are about consistency. In each game view the four shares should come to 100 percent within rounding, and the phase medians should be of the same order as the frame's median. The floor should show no phase counters. A run filtered to one view should print the phase table without the ratio table, and a full run should print both, with the views in the order in which they ran.

@@ -8,6 +8,12 @@
 // one; the median and the 95th percentile of those are reported, and their
 // ratios to the floor's median are printed at the end.
 //
+// The game's frames are also split into phases, each with its own median and
+// 95th percentile: step, list (building the render list), draw (the CPU's time
+// in the renderer) and present (the swap and the finish). Nothing waits for
+// the GPU between the phases, as that would slow the frame being measured: the
+// GPU's work counts where the CPU waits for it, mostly in present.
+//
 // Views: the home screen over the hall; the board view with the HUD up (the
 // bot has played up to the player's first question); the hall across the
 // table at the challenger with the HUD up; the camera gliding from the
@@ -16,6 +22,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +45,20 @@
 struct FrameTimes {
     double median = 0.0;
     double p95 = 0.0;
+    double total = 0.0;  // of all timed frames together
 };
 
-std::vector<std::pair<std::string, FrameTimes>>& Results() {
-    static std::vector<std::pair<std::string, FrameTimes>> results;
+// The phases of a game frame, in the order they run.
+enum class Phase { Step, List, Draw, Present };
+constexpr std::array<const char*, 4> kPhaseNames{"step", "list", "draw", "present"};
+
+struct ViewTimes {
+    FrameTimes frame;
+    std::vector<FrameTimes> phases;  // in the order of kPhaseNames; empty for the floor
+};
+
+std::vector<std::pair<std::string, ViewTimes>>& Results() {
+    static std::vector<std::pair<std::string, ViewTimes>> results;
     return results;
 }
 
@@ -54,14 +73,47 @@
     times.median = seconds.size() % 2 == 1 ? seconds[seconds.size() / 2]
                                            : 0.5 * (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]);
     times.p95 = at(0.95);
+    for (const double s : seconds) times.total += s;
     return times;
 }
 
+// Splits frames into their phases: each phase lasts from the end of the one
+// before it (the first from the frame's beginning) to its own end.
+class PhaseTimer {
+public:
+    // Forgets the frames so far: the warm-up's, or those of the view before.
+    void Restart() {
+        for (std::vector<double>& seconds : _seconds) {
+            seconds.clear();
+            seconds.reserve(kTimedFrames);
+        }
+    }
+    void BeginFrame() { _last = bench::WallClock::now(); }
+    void End(Phase phase) {
+        const auto now = bench::WallClock::now();
+        _seconds[static_cast<std::size_t>(phase)].push_back(std::chrono::duration<double>(now - _last).count());
+        _last = now;
+    }
+    // One summary per phase, in the order of kPhaseNames.
+    std::vector<FrameTimes> Summaries() const {
+        std::vector<FrameTimes> phases;
+        phases.reserve(_seconds.size());
+        for (const std::vector<double>& seconds : _seconds) phases.push_back(Summarise(seconds));
+        return phases;
+    }
+
+private:
+    bench::WallClock::time_point _last;
+    std::array<std::vector<double>, kPhaseNames.size()> _seconds;
+};
+
 // Runs `frame` kWarmUpFrames times untimed, then once per benchmark iteration
-// timed, and records the view's median and 95th percentile.
+// timed, and records the view's median and 95th percentile; those of its
+// phases too when `frame` tells them to `phases`.
 template <class Frame>
-void TimeFrames(benchmark::State& state, const std::string& name, Frame&& frame) {
+void TimeFrames(benchmark::State& state, const std::string& name, Frame&& frame, PhaseTimer* phases = nullptr) {
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    if (phases) phases->Restart();
     std::vector<double> seconds;
     seconds.reserve(kTimedFrames);
     for (auto _ : state) {
@@ -69,10 +121,17 @@
         frame();
         seconds.push_back(bench::SecondsSince(start));
     }
-    const FrameTimes times = Summarise(std::move(seconds));
-    state.counters["median_ms"] = times.median * 1e3;
-    state.counters["p95_ms"] = times.p95 * 1e3;
-    Results().emplace_back(name, times);
+    ViewTimes times;
+    times.frame = Summarise(std::move(seconds));
+    if (phases) times.phases = phases->Summaries();
+    state.counters["median_ms"] = times.frame.median * 1e3;
+    state.counters["p95_ms"] = times.frame.p95 * 1e3;
+    for (std::size_t i = 0; i < times.phases.size(); ++i) {
+        const std::string phase = kPhaseNames[i];
+        state.counters[phase + "_ms"] = times.phases[i].median * 1e3;
+        state.counters[phase + "_p95_ms"] = times.phases[i].p95 * 1e3;
+    }
+    Results().emplace_back(name, std::move(times));
 }
 
 // ---- the floor: a clear and a swap, no antialiasing ----
@@ -122,6 +181,7 @@
     engine::RenderList list;
     int stillRedraws = 0;  // since the view began
     int stillMends = 0;
+    PhaseTimer phases;  // of the frames DrawFrame draws
 };
 
 Game& State() {
@@ -165,13 +225,18 @@
 
 void DrawFrame(Game& game) {
     bench::GameRun& r = *game.run;
+    game.phases.BeginFrame();
     r.world->Step(engine::World::FIXED_STEP);
+    game.phases.End(Phase::Step);
     engine::BuildRenderList(*r.world, engine::ScreenSize{kWidth, kHeight}, game.list);
+    game.phases.End(Phase::List);
     r.backends.renderer->Render(game.list);
     game.stillRedraws += r.backends.renderer->lastFrame().stillRedraws;
     game.stillMends += r.backends.renderer->lastFrame().stillMends;
+    game.phases.End(Phase::Draw);
     r.backends.window->Swap();
     glFinish();
+    game.phases.End(Phase::Present);
 }
 
 // Puts the game where `view` looks; false with the reason when it cannot.
@@ -230,10 +295,10 @@
             const float t = static_cast<float>(k < steps ? k : 2 * steps - k) / static_cast<float>(steps);
             cam.transform().SetPosition(from + (to - from) * (t * t));
             DrawFrame(game);
-        });
+        }, &game.phases);
         cam.transform().SetPosition(rest);
     } else {
-        TimeFrames(state, name, [&] { DrawFrame(game); });
+        TimeFrames(state, name, [&] { DrawFrame(game); }, &game.phases);
     }
     // What the last frame drew, to read beside its time.
     const platform::gl::FrameStats& drawn = game.run->backends.renderer->lastFrame();
@@ -258,12 +323,34 @@
 BENCHMARK(BM_HallWithHud)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
 BENCHMARK(BM_Glide)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
 
+// Where the time of each view's frames goes. The medians of the phases need
+// not add up to the frame's; the shares are of the phases' total time, so
+// they add up to the whole.
+void PrintPhases() {
+    bool headed = false;
+    for (const auto& [name, times] : Results()) {
+        double whole = 0.0;
+        for (const FrameTimes& t : times.phases) whole += t.total;
+        if (whole <= 0.0) continue;  // the floor has no phases
+        if (!headed) {
+            std::printf("\n%-18s %-8s %10s %10s %8s\n", "frame", "phase", "median ms", "p95 ms", "share");
+            headed = true;
+        }
+        for (std::size_t i = 0; i < times.phases.size(); ++i) {
+            const FrameTimes& t = times.phases[i];
+            std::printf("%-18s %-8s %10.2f %10.2f %7.1f%%\n", i == 0 ? name.c_str() : "", kPhaseNames[i],
+                        t.median * 1e3, t.p95 * 1e3, 100.0 * t.total / whole);
+        }
+    }
+}
+
 void PrintAgainstFloor() {
     const auto floor = std::find_if(Results().begin(), Results().end(), [](const auto& r) { return r.first == "floor"; });
-    if (floor == Results().end() || floor->second.median <= 0.0) return;
-    const double base = floor->second.median;
+    if (floor == Results().end() || floor->second.frame.median <= 0.0) return;
+    const double base = floor->second.frame.median;
     std::printf("\n%-18s %10s %10s %12s %10s\n", "frame", "median ms", "p95 ms", "median/floor", "p95/floor");
-    for (const auto& [name, t] : Results()) {
+    for (const auto& [name, times] : Results()) {
+        const FrameTimes& t = times.frame;
         std::printf("%-18s %10.2f %10.2f %12.2f %10.2f\n", name.c_str(), t.median * 1e3, t.p95 * 1e3, t.median / base,
                     t.p95 / base);
     }
@@ -276,6 +363,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintAgainstFloor();
+    PrintPhases();
     std::fflush(stdout);
     // The game goes while its window and context are still whole.
     State().run.reset();
